When the tarem-cli watch row fails only because the program did not stop cleanly, the note always says "no clean exit after Ctrl+C". It should say how the run ended: still running, ended by a signal or its exit code, and whether that came before or after Ctrl+C. Otherwise a hang and a crash look alike.

The present code sends SIGINT and folds three questions into `stopped`: whether `waitForFinished(10000)` succeeded, whether the exit was normal and whether the exit code was 0. If any answer is no, `stopped` is false, the process is killed, and the note falls through to the fixed text "no clean exit after Ctrl+C". The details that would separate a hang from a bad exit code are known at that moment, but they are thrown away. The text can even be wrong. If tarem-cli has already finished when the signal is sent, `waitForFinished` returns false immediately, so an exit that came before Ctrl+C is reported as a failure to react to it.

I keep the result of the wait in its own variable and ask `cli.state()` before sending the signal. Together they tell a timeout from an early end, which the wait's result alone cannot do. The description has to be built before `cli.kill()`, because afterwards a hung process would look as if a signal had ended it on its own. Simply printing `exitCode()` in the note would not be enough, since that value means nothing for a process that crashed or had to be killed.

Suppose tarem-cli answers SIGINT with exit code 3 and the run is otherwise clean. The note now ends in "no clean exit after Ctrl+C", and it will end in "exit code 3 after Ctrl+C". If the program quits with code 0 while it is still being polled, the old text is the same, whereas the new one is "exit code 0 before Ctrl+C". A process that ignores the signal gives "still running 10 s after Ctrl+C".

The condition for `stopped` keeps its meaning, so the same runs pass and fail. Too few result lines and failed exchanges still take precedence in the note and keep their wording. A test with a stand-in program should pin down the timeout, the signal, a nonzero code and the early exit. Anything that matches the old text probably has to be checked, because that text goes away.

@@ -62,13 +62,25 @@
         }
     }
     bool stopped = false;
+    std::string ending; // how an unclean end came about, for the note below
     // SIGINT stands in for Ctrl+C; a clean stop is a normal exit with code 0 within 10 s,
     // otherwise the process is killed and the run marked unclean below.
     if (started) {
+        // waitForFinished returns false for a program already over, as it does after a timeout.
+        const bool early = cli.state() == QProcess::NotRunning;
         ::kill(pid, SIGINT); // as the technician's Ctrl+C
-        stopped = cli.waitForFinished(10000) && cli.exitStatus() == QProcess::NormalExit &&
-                  cli.exitCode() == 0;
+        const bool finished = cli.waitForFinished(10000);
+        stopped = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
         if (!stopped) {
+            // Taken before the kill, which would otherwise show as the program's own end.
+            if (!early && !finished) {
+                ending = "still running 10 s after Ctrl+C";
+            } else {
+                ending = cli.exitStatus() == QProcess::NormalExit
+                             ? "exit code " + std::to_string(cli.exitCode())
+                             : "ended by a signal";
+                ending += early ? " before Ctrl+C" : " after Ctrl+C";
+            }
             cli.kill();
             cli.waitForFinished(5000);
         }
@@ -119,7 +131,7 @@
         row.note += !started          ? "tarem-cli did not start"
                     : !first || !last ? "too few result lines, or no counts from /proc"
                     : failed > 0      ? std::to_string(failed) + " failed exchanges"
-                                      : "no clean exit after Ctrl+C";
+                                      : ending;
         row.met = false;
     }
     return row;
